A start can be turned away as a second copy although no running copy holds the lock. This happens when the holder quits while the new copy is checking, when a leftover lock file cannot be removed, and when the helper lock that guards the clearing cannot be made or was itself left behind by a copy that died. The documented promise is that a start is refused only while another copy runs, so a user may be locked out for no reason. In these cases the program should start, unguarded where no lock can be had. A copy that really holds the lock must still be respected.

The contract of `tryAcquire` is that it returns false only while another running process holds the lock, and that the program runs unguarded where no lock can be made at all. The first two checks honour this: a lock that is had returns true, and an error other than `LockFailedError` also returns true. Everything after them is less careful. From there on, each kind of failure ends in false, whatever caused it.

The root cause is that `removeLeftover` answers with a bool. Its false covers very different situations: a running copy has the system lock, the file has vanished since, another file has taken its place, the thing at the name is not a regular file, or `unlink` fails. Only the first of these clearly means that another copy is running. The caller cannot tell them apart, so it refuses the start in all of them. The caller in application.cpp branches only on `!lock.tryAcquire()`, so a wrong false there counts as a second copy.

The simplest example is a holder that ends at an awkward moment. The second `m_lock.tryLock(0)` fails because the file is still there, the holder then quits and its file goes away, and `removeLeftover` opens a name that no longer exists. `open` gives `ENOENT`, the expression `errno == EACCES && ...` is false, and the start is refused with nobody running. In the new code `ENOENT` gives `LockFileState::Gone`, `tryAcquire` tries the lock once more, and the start succeeds with the lock properly held.

The second example is a leftover `zelto-cartomancy.lock` in a folder that has become read-only. `m_lock.tryLock(0)` most likely reports `LockFailedError`, because the file exists. The `.rmlock` file cannot be created, so `clearing.tryLock(kClearingWait)` fails and the present code returns false, on this start and every later one. The new code sees that the clearing lock failed with an error other than `LockFailedError`, looks at the main lock file without removing it, gets the system lock on it, and so finds it `Blocked`. The result is true, with no lock held, which is what the contract prescribes where no lock can be made.

So I want three outcomes instead of two: held, gone, and blocked. Held refuses the start, gone means that trying again is worthwhile, and blocked means that no running copy is in the way but the name cannot be used. I considered leaving the bool alone and checking `errno` in the caller, but `close` runs after the interesting calls and may overwrite it, and some of the outcomes, such as a replaced inode, set no error at all. An enum says directly what was found.

I also need a way to look without removing. The clearing lock exists so that copies starting together do not remove each other's fresh files, and that rule has to stand when the clearing lock cannot be made. In that case the main lock file may be tested, since testing it decides whether a copy is running, but it must stay where it is. That is the purpose of `Leftover::Keep`. Dropping the test and simply returning true would be shorter, but it would let a second copy start beside a live one whenever the folder refuses new files.

The clearing lock has the same weakness as the lock it protects. A copy can die while it has `.rmlock`, and although `QLockFile` has its own rules for stale files, they probably fail for a file that this user cannot open, and they are slow for one that names another host. The system lock test answers the question for this file just as well, so I apply the same function to it, but only after the normal wait has run out. Waiting first leaves the ordinary handover between starting copies as it is. The price is that a start may wait 5000 milliseconds a second time if yet another copy takes the clearing lock in between.

If the clearing lock is really held by a live copy after the wait, I keep returning false. That copy is running and is busy taking the lock, so this refusal is justified. The same holds at the very end: when the leftover is gone and `m_lock.tryLock(0)` still finds a file, another starting copy has made a fresh one and has won. I deliberately do not loop at that point, because testing and removing again would aim at a file that is only just being set up by its owner.

The inode comparison keeps its purpose. If the file at the name is no longer the tested one, it is not unlinked, exactly as today; the difference is that the result is `Gone`, so the caller tries the lock instead of giving up at once. If the replacement belongs to a running copy, that attempt fails and the answer is false as before. If the replacement has disappeared in the meantime, the start gets the lock.

A failing `flock` needs some care. The usual reason is that a running copy has the lock, but a filesystem may also refuse such locks altogether. In that case I cannot show that nobody holds the file, so I count every `flock` failure as held, which matches the present refusal. For opening, I extend the read-only fallback from `EACCES` to `EROFS`, because a file on a read-only mount cannot be opened with `O_RDWR` but can still be tested through an `O_RDONLY` descriptor.

Something other than a regular file at the name becomes `Blocked`, since no copy makes a folder there. This changes what the comment above `lockPlaceIn` says: a folder at the lock's name would no longer refuse every start, it would leave every start unguarded. Passing over such a place is still right, because another place can give a real guard, so only the wording of the comment has to follow. An unreadable file is still unlinked when removal is allowed; if that fails, or if only looking is allowed, it is `Blocked` too.

Callers need no change. `tryAcquire` keeps its signature, and true without a held lock is already a possible answer today, which `isHeld` lets a caller distinguish. The check "lock is had, or cannot be made" now occurs for both locks and at several moments, so I put it in one small helper, `isSettled`, rather than repeat the test for `LockFailedError`.

Tests should pin down both directions. A leftover main lock next to a folder named like the clearing lock should let the start through with `isHeld()` false and the leftover still in place, while the same arrangement with a live holder must refuse. A folder at the main lock's name should give true without a held lock. An unreadable leftover `.rmlock` beside a leftover main lock should end with the lock really held, and a clearing lock kept by a live process should still give false after the wait. The vanishing holder is a race and hard to provoke, so I would rely on reading the code for that one.

@@ -22,6 +22,16 @@
 // How long a starting copy waits while another clears a leftover lock file.
 constexpr int kClearingWait = 5000;
 
+// What was found at a lock file's name.
+enum class LockFileState {
+    Held,    // A running copy keeps its system lock on the file.
+    Gone,    // The file is no longer there: removed, or cleared or replaced by another copy meanwhile.
+    Blocked, // No running copy holds what stands there, but there it stays.
+};
+
+// Whether a file found to be left over is removed or only looked at.
+enum class Leftover { Remove, Keep };
+
 // A real folder (not a link to one) that only this user can enter.
 bool isPrivateFolder(const QString& path)
 {
@@ -43,7 +53,7 @@
 
 // A private folder where the lock can be made: this user may create files in it (a runtime folder may be
 // mounted read-only or have lost its write bit), and nothing but a file stands at the lock's name (a folder
-// there would refuse every start, and reading a FIFO there would never return).
+// there would leave every start unguarded, and reading a FIFO there would never return).
 QString lockPlaceIn(const QString& folder)
 {
     if (folder.isEmpty() || !isPrivateFolder(folder) ||
@@ -60,26 +70,56 @@
 // runs keeps a system lock on its lock file for its whole life (QLockFile takes one), so a file on which that
 // lock can be had is left over, even when it names a process on another host, or is root's and names one
 // that is gone. Its contents alone cannot tell: another host's process ids mean nothing here.
-bool removeLeftover(const QString& path)
+// With Leftover::Keep the file is tested in the same way but never removed.
+LockFileState examineLockFile(const QString& path, Leftover leftover)
 {
     const QByteArray name = QFile::encodeName(path);
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int descriptor = ::open(name.constData(), O_RDWR | kFlags);
-    if (descriptor < 0 && errno == EACCES)
+    if (descriptor < 0 && (errno == EACCES || errno == EROFS))
         descriptor = ::open(name.constData(), O_RDONLY | kFlags);
     if (descriptor < 0) {
+        if (errno == ENOENT)
+            return LockFileState::Gone;
         // A file this user cannot even read was not left by a running copy, which keeps its lock file readable.
-        return errno == EACCES && ::unlink(name.constData()) == 0;
+        if (errno == EACCES && leftover == Leftover::Remove && ::unlink(name.constData()) == 0)
+            return LockFileState::Gone;
+        return LockFileState::Blocked;
     }
     struct stat opened {};
     struct stat current {};
-    // Only the file that was tested: another starting copy may have put a fresh one in its place since.
-    const bool removed = ::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode) &&
-                         ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &current) == 0 &&
-                         current.st_dev == opened.st_dev && current.st_ino == opened.st_ino &&
-                         ::unlink(name.constData()) == 0;
+    LockFileState state = LockFileState::Blocked;
+    if (::fstat(descriptor, &opened) == 0 && S_ISREG(opened.st_mode)) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Also where the filesystem refuses such locks: nothing then shows that the file is left over.
+            state = LockFileState::Held;
+        } else if (::lstat(name.constData(), &current) != 0 || current.st_dev != opened.st_dev ||
+                   current.st_ino != opened.st_ino) {
+            // Only the file that was tested may go: another starting copy may have put a fresh one in its place.
+            state = LockFileState::Gone;
+        } else if (leftover == Leftover::Remove && ::unlink(name.constData()) == 0) {
+            state = LockFileState::Gone;
+        }
+    }
     ::close(descriptor);
-    return removed;
+    return state;
+}
+
+// True when the lock is had or cannot be made at all, false when a file at its name is in the way.
+bool isSettled(QLockFile& lock, int wait)
+{
+    return lock.isLocked() || lock.tryLock(wait) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Takes the lock under which leftovers are cleared; a copy that died while clearing may have left that one
+// behind too. False when another running copy keeps it, true without the lock when it cannot be made.
+bool waitForClearing(QLockFile& clearing)
+{
+    if (isSettled(clearing, kClearingWait))
+        return true;
+    const LockFileState state = examineLockFile(clearing.fileName(), Leftover::Remove);
+    return state == LockFileState::Blocked ||
+           (state == LockFileState::Gone && isSettled(clearing, kClearingWait));
 }
 
 } // namespace
@@ -92,18 +132,22 @@
 
 bool SingleInstanceLock::tryAcquire()
 {
-    if (m_lock.isLocked() || m_lock.tryLock(0))
-        return true;
-    if (m_lock.error() != QLockFile::LockFailedError)
+    if (isSettled(m_lock, 0))
         return true;
     // Copies starting together clear a leftover one at a time, by the rule QLockFile itself follows, so that
     // none removes the lock another has just made.
     QLockFile clearing(m_lock.fileName() + QStringLiteral(".rmlock"));
-    if (!clearing.tryLock(kClearingWait))
+    if (!waitForClearing(clearing))
         return false;
-    if (m_lock.tryLock(0))
+    if (isSettled(m_lock, 0))
         return true;
-    return removeLeftover(m_lock.fileName()) && m_lock.tryLock(0);
+    // Without the clearing lock nothing may be removed, but a running holder is still recognised.
+    const LockFileState state =
+        examineLockFile(m_lock.fileName(), clearing.isLocked() ? Leftover::Remove : Leftover::Keep);
+    if (state != LockFileState::Gone)
+        return state == LockFileState::Blocked;
+    // A file that stands there again is the fresh one of another starting copy, which has won.
+    return isSettled(m_lock, 0);
 }
 
 QString SingleInstanceLock::defaultLockFilePath()
